In a price or fee row, the crowns field does not understand the decimal sign. A user who types 1,50 the way the amount is written never leaves the crowns field. The comma is refused, the remaining digits land behind the first one, and the field ends up holding 150 crowns.

Typing a comma or a period in the crowns field should take the user on to the hundredths field, just as pressing Tab does, including the check made on leaving. Neither sign should appear in the text. Key combinations with Ctrl, Alt or Meta should keep their present meaning.

The two fields hold one amount, and the row puts a comma between them, so typing 1,50 straight through is a natural thing to do. Both fields accept digits only, however, and nothing gives the decimal sign a meaning. In the crowns field it is just another refused character: DigitsOnly puts the last accepted number back and the focus stays where it is.

The refusal alone would be harmless, but the digits typed after the sign still go into the crowns field. Take 1,50 typed into an empty crowns field with hundredths at 00. Today the 1 is accepted, the comma is dropped, and 5 and 0 follow, so the crowns text is 150. Joined as crowns times 100 plus hundredths, that is 15000 instead of 150. An amount a hundred times too large can still pass the range and limit checks, so the user may get no warning. With 123,45 the crowns field collects 12345, and any message the user then gets is about the limit rather than about the sign.

What is wanted is that the sign does what Tab does. I add a small event filter, DecimalSignFilter, on the crowns edit. When a key press carries a comma or a period, the filter calls setFocus on the hundredths edit with Qt::TabFocusReason and returns true, so the key never reaches the text. For 1,50 the crowns field keeps 1, the focus moves, and 50 is typed into the hundredths field, which gives 150 hundredths in total. The Tab reason matters because QLineEdit selects its content when it gains focus that way. The 00 already there is therefore replaced by the new digits, whereas with the caret merely placed in a field that is already two characters long, the digits would have no room.

I considered reacting to the text change instead, by looking for a sign in the crowns text and splitting it. That would compete with DigitsOnly, which restores its number on the same change, and the five-character limit would swallow the sign before any text change when the crowns field is full. Handling the key press avoids both problems. Teaching DigitsOnly about the sign is also wrong, because it is a general filter for number fields, while only an amount has a second field to move to.

The leave check needs no special treatment. Moving the focus makes the crowns field lose it, so the check installed there runs as it does for Tab. If it refuses the number, it shows its message and brings the focus back to the crowns field. For that reason the filter does nothing after setFocus: a further selectAll or a second focus call could work against the check.

I accept both signs because the keypad's decimal key produces a comma or a period depending on the keyboard layout. Comparing the event's text rather than its key code covers the main keys and the keypad alike. Presses with Ctrl, Alt or Meta held are left alone, since they may be shortcuts and some platforms still attach text to them. Other keys go on to QObject::eventFilter, so digits, Backspace and Tab take their present path.

Some cases are worth stating. A sign typed in the middle of the crowns digits moves on without splitting them, as Tab would. A sign typed in an empty crowns field also moves on, and the leave check then probably writes 0 there through its whole-number form. Typing 12,5 gives 5 hundredths, not 50, because the hundredths field reads its digits as a plain number, and I do not change that meaning. The pages that build loans and records read their amounts through amount(), so they need no adjustment.

A test should type 1,50 into the crowns field of an active window, sending the later digits to whichever widget has the focus, and expect texts 1 and 50 and an amount of 150. It should repeat this with a period, and with five digits already in the crowns field to show that the sign still works there. A crowns number above the limit followed by a comma should end with the message and the focus back on crowns. Any existing test that types a comma into a crowns field and expects the focus to stay has to be checked.

@@ -2,13 +2,16 @@
  * Edits one amount as a crowns field and a hundredths field that accept digits only and are
  * limited to five and two characters. Each field gets a leave check. The check first applies the
  * field's own range, then checks that crowns times 100 plus hundredths, taken from both fields at
- * that moment, does not exceed editing::kMaxStoredAmount. show() splits a stored amount into the
- * two fields, and amount() joins their current texts. moneyRow creates the two edits and lays them
- * out in one row with their labels.
+ * that moment, does not exceed editing::kMaxStoredAmount. A comma or period typed in the crowns
+ * field moves the focus to the hundredths field, as Tab would, so an amount can be typed the way
+ * it is written. show() splits a stored amount into the two fields, and amount() joins their
+ * current texts. moneyRow creates the two edits and lays them out in one row with their labels.
  */
 #include "ui/dialogs/record/moneyfields.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +25,40 @@
 // These are the maximum input lengths of the crowns and hundredths fields.
 constexpr int kCrownsLength = 5;
 constexpr int kHundredthsLength = 2;
+
+// A comma or a period, from the main keys or the keypad. The keypad's decimal key gives either one,
+// depending on the keyboard layout. Combinations with Ctrl, Alt or Meta may be shortcuts.
+bool isDecimalSign(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QString text = event.text();
+  return text == QLatin1String(",") || text == QLatin1String(".");
+}
+
+// Takes the decimal sign typed in the crowns field before it reaches the text and moves on to the
+// hundredths field instead.
+class DecimalSignFilter final : public QObject {
+ public:
+  DecimalSignFilter(QLineEdit* crowns, QLineEdit* hundredths, QObject* parent)
+      : QObject(parent), hundredths_(hundredths) {
+    crowns->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !isDecimalSign(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // With the Tab reason the edit selects its text, so the next digits replace it. The crowns
+    // field's leave check runs during this call and may take the focus back.
+    hundredths_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* hundredths_;
+};
 
 // The field's text is read as it stands, through digitsToNumber, not as a value already checked.
 std::int64_t numberIn(const QLineEdit* edit) {
@@ -71,6 +108,8 @@
         return problem;
       },
       LeaveCheck::twoDigits);
+  // Owned by this object; it watches the crowns field only.
+  new DecimalSignFilter(crowns, hundredths, this);
 }
 
 // splitMoney gives the whole and hundredths parts. Each part is shown with the text that the same
